When a wait in the peer discovery tests times out, the report says only that a condition was false. It does not show which peers were dialled, how many searches ran or what was advertised. Several other checks compare a count and then index into the list, so a wrong list is reported as a wrong number. The handler table accepts any dial where it should expect one of the found peer. These checks should state the complete expected value, and a timeout should report the last value seen beside it, so a failure explains itself. Existing expectations must stay at least as strict.

The cause sits in `Eventually`. It takes a predicate that returns bool, polls it until it holds or the timeout passes, and returns a plain bool. Whatever the predicate looked at is gone by the time the assertion fails. The comparison happens inside the lambda, where gtest cannot see either side of it, so `ASSERT_TRUE(Eventually(...))` can report nothing more than false where true was expected.

Take the wait for the second search, whose predicate is `w.self.FindCalls() == 2`. If the find loop misses its tick and the count stays at 1, the present code polls for five seconds and then reports a false value. A count of 3 gives exactly the same report. Those two outcomes point at opposite faults, a lost tick and a doubled one, and whoever reads the failure has to add printing and run the test again to tell them apart.

The waits on `Dials` lose more. A condition such as `Dials().size() == 2` reduces a list of peers to a number and then compares that number out of sight. The mDNS test therefore waits for a second dial without saying that it must be of `b`, and its last assertion again checks only the size. If some other peer is dialled in place of `b`, neither of those two lines notices, although the test clearly means `a` and then `b`.

The same habit shows up in the checks that do not poll. The seed messages are checked by asserting that there are two lines and then testing `lines[0]` and `lines[1]` separately. When a third line turns up, the report gives the number 3 and stops before it shows any text. The advertisement check is worse: it waits with `EXPECT_TRUE`, which lets the test continue, and then calls `Advertised().at(0)`. With an empty list that call throws `std::out_of_range`, so one missing advertisement produces a failure followed by an exception.

I want `Eventually` to take two things: a function that reads the value, and the value or gmock matcher it has to satisfy. The helper then owns the comparison and can return an `::testing::AssertionResult` that carries a message. gmock is already included here and `ElementsAre` and `HasSubstr` are already in use, so this adds no dependency and no style that is new to the file. The callers keep their `ASSERT_TRUE` or `EXPECT_TRUE` wrapper, which accepts an `AssertionResult` just as it accepts a bool.

One alternative is to keep the boolean predicate and stream extra text at every call, reading the value again for the message. That repeats the reading at each wait, and the second read may see a different value from the one that failed, because the threads under test are still running. Another is to follow each wait with an `EXPECT_THAT` on the same value, which the file does in one place. It does not help after an `ASSERT_TRUE`, since a timed-out wait returns before the useful check is reached.

The timing rules of the helper have to survive. The value is still read and matched before the deadline is examined, so `read` runs at least once and a success that arrives late still counts. The timeout stays at 5 s by default and the pause between polls stays at 2 ms. The reader may still run many times, so the warning that it must not consume what it reads remains. The failure message uses the very value that was matched last, so no second read can contradict it.

With the new form the wait for the second search becomes a read of `FindCalls()` with 2 as the expectation. If the count stays at 1, the message says that after 5000 ms a value equal to 2 was expected and 1 was seen. If the count is 3, it shows 3. A plain value works as an expectation because `SafeMatcherCast` turns it into an equality matcher, the same conversion that `EXPECT_THAT` relies on, so the simple waits do not need to spell out a matcher.

The first DHT tick needs more care, because its present condition demands two dials and one search at the same poll. Splitting it into two waits would lose that, since each half could hold at a different moment. I read both into a `std::pair` and match it with `Pair`, so they still have to agree in one poll and both appear in the message. The peers go into `UnorderedElementsAre` there, because the test does not fix whether the seed or the provider is dialled first. That makes the separate check after the wait redundant.

On the last tick I compare all three dials instead of their number: the seed, the provider and the seed again, in any order, with `back()` still required to be the seed. This is stricter than a size of 3. Our own record is among the providers set earlier in that test, and a dial of it would now stay visible in the list up to the end of the test, instead of possibly being counted as the third dial. The matcher handles the repeated seed properly, as each expected entry needs an element of its own.

The handler table has a related gap. `EXPECT_EQ(!w.self.Dials().empty(), c.want_dial)` is satisfied by any dial, even one of the wrong peer or two dials in a row. I build the expected list from `want_dial`, empty or holding `found.id`, and compare the lists. For the row whose dial fails this still expects one entry, because the fake host records a dial on entry, before it decides the outcome. The rows that want no dial expect an empty list, exactly as they do today.

For the log lines a single `ElementsAre` over the drained messages covers the count, the order and both texts. The first line keeps its substring match, since its tail comes from the multiaddr parser and the test does not pin it, while the second keeps its full text. The advertisement becomes one wait for a list holding exactly `quorvane`. That removes the `at(0)` call and leaves the literal in place, so the test goes on pinning the namespace word itself.

There are two costs. A wait that demands specific peers will run to its full timeout when a wrong peer is dialled, where a size check would have ended early, but that happens only in a failing run. Also, `PeerId` has no stream operator in its header, so gtest probably prints each identity as raw bytes. The number of elements and the matcher's explanation are still readable, and the `EXPECT_THAT` checks on `Dials` have the same limit today, so I leave printing identities for another time.

What these tests should pin down is the same behaviour as before, stated in full: `a` then `b` on the mDNS path with nothing after the stop, the seed and the provider on the first DHT tick, and the seed again once it drops. The production code needs no change, and the shared fake host already offers every read I use. All of the stricter expectations follow from what each test sets up, so they should hold with the discovery code as it stands.

@@ -21,18 +21,34 @@
 using testing::FakeMeshHost;
 using testing::FakeMeshNetwork;
 using ::testing::HasSubstr;
-
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Waits until the value that `read` returns satisfies `expected`, a gmock matcher or a plain value
+// to equal. A timeout reports the last value read next to what was expected of it, so state the
+// whole value wanted here instead of waiting for a count and checking the rest afterwards.
+//
 // Polls in real time, not on the World's manual clock, because the threads under test run in real
-// time. The predicate is evaluated before the deadline is looked at, so it runs at least once and
-// a late success still counts. It may run many times, so it must not consume what it checks.
-template <typename Pred>
-bool Eventually(Pred pred, std::chrono::milliseconds timeout = 5s) {
+// time. The value is matched before the deadline is looked at, so `read` runs at least once and a
+// late success still counts. It may run many times, so it must not consume what it reads.
+template <typename Read, typename Expected>
+::testing::AssertionResult Eventually(Read read, const Expected& expected,
+                                      std::chrono::milliseconds timeout = 5s) {
+  using Value = decltype(read());
+  const auto matcher = ::testing::SafeMatcherCast<const Value&>(expected);
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (true) {
+    const Value value = read();
+    ::testing::StringMatchResultListener why;
+    if (matcher.MatchAndExplain(value, &why)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "after " << timeout.count() << " ms: expected a value that "
+             << ::testing::DescribeMatcher<Value>(expected) << ", last saw "
+             << ::testing::PrintToString(value) << " " << why.str();
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
 }
 
 std::string Prefixed(const std::string& line) { return "[PTPVelmesh/NodeDiscovery]: " + line; }
@@ -118,7 +134,10 @@
     test_support::ClearLogEvents();
     w.Make()->HandlePeerFound(found);
 
-    EXPECT_EQ(!w.self.Dials().empty(), c.want_dial);
+    // A wanted dial is one dial of the found peer and of nobody else.
+    std::vector<p2p::PeerId> want_dials;
+    if (c.want_dial) want_dials.push_back(found.id);
+    EXPECT_EQ(w.self.Dials(), want_dials);
     std::vector<std::string> lines;
     if (!c.want_line.empty()) {
       // fmt::runtime is needed because the format comes from the table and is not a compile-time
@@ -175,11 +194,11 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(handed) << "the notifee returned before the handler took its find";
   d->Start();
-  ASSERT_TRUE(Eventually([&] { return handed.load(); }));
+  ASSERT_TRUE(Eventually([&] { return handed.load(); }, true));
   mdns.join();
   // The notifee is released when the find is taken, not when the dial is made, so the dial has to
   // be waited for separately.
-  EXPECT_TRUE(Eventually([&] { return w.self.Dials() == std::vector<p2p::PeerId>{a.id()}; }));
+  EXPECT_TRUE(Eventually([&] { return w.self.Dials(); }, ElementsAre(a.id())));
 
   // A dial in progress holds the next find in the notifee.
   std::mutex gate;
@@ -189,7 +208,7 @@
   // the gate still shut.
   w.self.SetBeforeDial([&](const p2p::PeerId&) { std::lock_guard wait(gate); });
   std::thread first([&] { w.self.MdnsFinds(World::Info(b)); });
-  ASSERT_TRUE(Eventually([&] { return w.self.Dials().size() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return w.self.Dials(); }, ElementsAre(a.id(), b.id())));
   FakeMeshHost& c = w.Peer("10.0.0.4");
   std::atomic<bool> second_back{false};
   std::thread second([&] {
@@ -208,7 +227,8 @@
   // Done explicitly because gate was declared after d and would otherwise be destroyed first,
   // while the dial hook still refers to it.
   d.reset();
-  EXPECT_EQ(w.self.Dials().size(), 2u) << "no find is handled after the stop";
+  EXPECT_THAT(w.self.Dials(), ElementsAre(a.id(), b.id()))
+      << "no find is handled after the stop";
 }
 
 TEST(PeerDiscovery, StartFailuresAreCriticalAndNothingRunsWithBothOff) {
@@ -257,27 +277,24 @@
   test_support::ClearLogEvents();
   auto d = w.Make();
   d->Start();
-  const auto lines = test_support::TakeLogMessages();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0],
-              HasSubstr("[PTPVelmesh/Controller]: Problem creating DHT seed multiaddr: "));
-  EXPECT_EQ(lines[1],
-            "[PTPVelmesh/Controller]: Problem creating DHT seed multiaddr: no peer identity in "
-            "/ip4/10.0.0.9/tcp/4001");
-  EXPECT_TRUE(Eventually([&] { return w.self.Advertised().size() == 1; }));
+  EXPECT_THAT(
+      test_support::TakeLogMessages(),
+      ElementsAre(HasSubstr("[PTPVelmesh/Controller]: Problem creating DHT seed multiaddr: "),
+                  "[PTPVelmesh/Controller]: Problem creating DHT seed multiaddr: no peer identity "
+                  "in /ip4/10.0.0.9/tcp/4001"));
   // The literal pins the namespace itself: the js test derives its CID from the same word, so a
   // changed constant would no longer meet those peers.
-  EXPECT_EQ(w.self.Advertised().at(0), "quorvane");
+  EXPECT_TRUE(Eventually([&] { return w.self.Advertised(); }, ElementsAre("quorvane")));
 
   // Nothing before the first tick, 5 s after start.
   w.clock.AwaitWaiters(2);
   EXPECT_TRUE(w.self.Dials().empty());
   EXPECT_EQ(w.self.FindCalls(), 0);
   w.clock.Advance(5s);
-  ASSERT_TRUE(Eventually([&] { return w.self.Dials().size() == 2 && w.self.FindCalls() == 1; }));
-  // Seed and provider are compared in no order, since the test does not fix which is dialled
-  // first.
-  EXPECT_THAT(w.self.Dials(), ::testing::UnorderedElementsAre(seed.id(), provider.id()));
+  // Dials and searches are read as a pair, so both have to be right in the same poll. Seed and
+  // provider are compared in no order, since the test does not fix which is dialled first.
+  ASSERT_TRUE(Eventually([&] { return std::pair(w.self.Dials(), w.self.FindCalls()); },
+                         Pair(UnorderedElementsAre(seed.id(), provider.id()), 1)));
   EXPECT_EQ(w.self.GetConnectedness(seed.id()), Connectedness::kConnected);
 
   // The seed is connected now: only the search runs on the next tick. Once it drops, the seed
@@ -287,11 +304,14 @@
   // would be over before their next deadline is set, and the tick would not come.
   w.clock.AwaitWaiters(2);
   w.clock.Advance(5s);
-  ASSERT_TRUE(Eventually([&] { return w.self.FindCalls() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return w.self.FindCalls(); }, 2));
   w.self.SetConnectedness(seed.id(), Connectedness::kCanConnect);
   w.clock.AwaitWaiters(2);
   w.clock.Advance(5s);
-  ASSERT_TRUE(Eventually([&] { return w.self.Dials().size() == 3; }));
+  // The whole list is compared, so a dial of our own record or a second one of the provider in
+  // any of the ticks would show here. The order is fixed only for the last dial.
+  ASSERT_TRUE(Eventually([&] { return w.self.Dials(); },
+                         UnorderedElementsAre(seed.id(), provider.id(), seed.id())));
   EXPECT_EQ(w.self.Dials().back(), seed.id());
 }
 
